The group menu tests do not check that choosing the last-change or creation sort again reverses it in the menu. They also do not check that the other sort items lose their check mark. A regression in either would leave users with a menu that misreports how the tree is sorted. Please cover repeated choices of both date sorts, and check that opening the menu leaves the sort unchanged.

The form's contract for `SetGroupSort` is that a second choice of the same field reverses the sort, and this holds for name, last change and creation alike. `TPassGroupMenu` promises that the current sort item is checked and shows its direction. The fixture holds `Commands` and `Menu` and can list the group titles, but it has no check that looks at the four sort items together. A menu that reversed only the name sort, or left an old item checked beside the new one, could therefore go unnoticed.

I want one check for the state of the whole sort menu, because the check mark and the arrow describe the same choice. It belongs in the fixture, next to the pointers it reads. It opens the menu through `GroupPMPopup`, then expects exactly one checked item, whose text is its caption followed by the expected arrow, and no arrow on the other three. It also compares `GroupSort()` before and after the popup. Opening a menu should only report the sort, and setting check marks on actions is a place where a careless signal connection could change it.

The new test chooses each date sort three times. For `SortModifMI`, the first choice must give the caption with " \u2193", the second the caption with " \u2191", and the third " \u2193" again. `SortCreatMI` then goes through the same sequence. At present the fixture does nothing with such a sequence, so a second choice that left the arrow pointing down would pass. With the new check, the comparison of the text fails at the second step, and the trace names the item and the arrow expected there. Three choices are better than two because they also show that the reversal can itself be undone. Afterwards I choose `SortCustomMI`, which has no direction: its text must be the bare caption, and both date items must be unmarked.

I considered checking the order of the groups as well, but I leave that out of this test. The fixture stores its groups one directly after the other, and item times can coincide within a millisecond, so an expected order by date could depend on how fast the machine is. A delay between the stores would slow every test that uses the fixture. I also do not assert the value of `GroupSort()` after a reversal, because the interface does not say how it represents the direction. Comparing it with itself across a popup needs no such knowledge.

Captions come from `GetLangStr(ActionTag(...))`, so the test does not repeat any English text. The items that are not chosen are checked only for a missing check mark and missing arrows, which is all this behaviour requires of them. Nothing in the program has to change, and no further include should be needed, since the helper relies on the menu, form and language functions the tests probably use already.

@@ -39,6 +39,24 @@
     for (const auto& Node : All->Children)
       Titles << static_cast<TPassGroup*>(static_cast<TZELKItem*>(Node->Item))->FSubject;
     return Titles;
+  }
+
+  // The opened menu marks Item alone as the sort: checked, with Arrow after its caption. Opening
+  // it leaves the sort as it was.
+  void ExpectSortShown(QAction* Item, const char* Arrow)
+  {
+    const int32_t Sort = Form->GroupSort();
+    Menu->GroupPMPopup();
+    EXPECT_EQ(Form->GroupSort(), Sort);
+    EXPECT_EQ(Item->text(), GetLangStr(ActionTag(Item)) + Arrow);
+    for (QAction* SortItem : {Menu->SortNameMI, Menu->SortModifMI, Menu->SortCreatMI, Menu->SortCustomMI})
+    {
+      EXPECT_EQ(SortItem->isChecked(), SortItem == Item);
+      if (SortItem != Item)
+      {
+        EXPECT_FALSE(SortItem->text().contains(u'\u2191') || SortItem->text().contains(u'\u2193'));
+      }
+    }
   }
 
   TPassCommands* Commands = nullptr;
@@ -90,6 +108,22 @@
   Menu->GroupPM->close();
 }
 
+// The date sorts start with the down arrow and each further choice of the same item turns it;
+// the custom order then takes the mark and has no arrow.
+TEST_F(PassGroupMenuTest, AFurtherChoiceOfADateSortTurnsItsArrow)
+{
+  Menu->GroupPMPopup();
+  for (QAction* Item : {Menu->SortModifMI, Menu->SortCreatMI})
+    for (const char* Arrow : {" \u2193", " \u2191", " \u2193"})
+    {
+      SCOPED_TRACE((GetLangStr(ActionTag(Item)) + Arrow).toStdString());
+      Item->trigger();
+      ExpectSortShown(Item, Arrow);
+    }
+  Menu->SortCustomMI->trigger();
+  ExpectSortShown(Menu->SortCustomMI, "");
+}
+
 // The counts go and come back; the tree hidden from its menu comes back from the tool bar's
 // layout menu.
 TEST_F(PassGroupMenuTest, CountsAndTheHiddenTreeComeBack)
